The weapon name table accepts mistakes silently. If an entry between Kar98 and Blaser_93 is dropped, repeated or put out of number order, the code still compiles and weapon lookups can go wrong at run time. Such a mistake should stop the build, while callers keep getting the same names in the same order.

The weapon overload of enumNames fills a std::vector straight from a braced list, and nothing compares that list with the WeaponName enumeration. A vector accepts any number of pairs in any order, so a lost or doubled line is valid code. WeaponData.cpp walks these pairs in a loop, so a weapon without an entry is never reached there. The weapon numbers are stored as integers and run from 0 for Kar98 to 15 for Blaser_93 without gaps, which gives a simple rule to check the list against.

I want this to fail in the compiler and not in an assert, because an assert only fires once something calls the function in a build with asserts enabled. A vector cannot be examined in a constant expression here, so the pairs go into a constexpr array, and the vector is then built from that array. The return type stays a const reference to the same vector type, so the loop in WeaponData.cpp needs no change. The check requires that each entry's number equals its position and that the entry count is one more than the number of the last weapon.

Suppose the SKS14 line is lost. Today this compiles and yields fifteen pairs. With the check, position 12 holds Barrett_M95, whose number is 13, so the static_assert fails. Losing the Blaser_93 line leaves every position correct, but the count is 15 where 16 is required, so that fails too. The table as it stands passes and produces the same sixteen pairs in the same order.

There are two limits. The last weapon is named by hand, so a weapon numbered after Blaser_93 that gets no entry is not noticed, whereas giving it an entry breaks the count until the bound is moved. The check also looks at numbers and not at the text, so two swapped strings still pass. A test should therefore pin the exact string for each weapon, including the spelling Acrctic_72, since content files use these names.

@@ -9,8 +9,22 @@
     return n;
 }
 
+namespace {
+
+// True when the entries run through the weapons in number order, from 0 to last, with none left out,
+// repeated or misplaced.
+template <int N>
+constexpr bool coversWeapons(const std::pair<const char*, WeaponName> (&entries)[N], WeaponName last) {
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(entries[i].second) != i)
+            return false;
+    return N == static_cast<int>(last) + 1;
+}
+
+}  // namespace
+
 const std::vector<std::pair<const char*, WeaponName>>& enumNames(WeaponName) {
-    static const std::vector<std::pair<const char*, WeaponName>> n{{"Kar98", WeaponName::Kar98},
+    static constexpr std::pair<const char*, WeaponName> kEntries[]{{"Kar98", WeaponName::Kar98},
                                                                    {"Mini", WeaponName::Mini},
                                                                    {"VSS_Vintorez", WeaponName::VSS_Vintorez},
                                                                    {"M4", WeaponName::M4},
@@ -26,6 +40,10 @@
                                                                    {"Barrett_M95", WeaponName::Barrett_M95},
                                                                    {"Acrctic_72", WeaponName::Acrctic_72},
                                                                    {"Blaser_93", WeaponName::Blaser_93}};
+    // Blaser_93 is the last weapon; a weapon added after it takes its place here.
+    static_assert(coversWeapons(kEntries, WeaponName::Blaser_93),
+                  "a weapon name is missing, repeated or out of number order");
+    static const std::vector<std::pair<const char*, WeaponName>> n(std::begin(kEntries), std::end(kEntries));
     return n;
 }
 
